The run recorder says nothing when the events it receives do not fit a run. A coin or a continue that arrives with no run open raises the session total but no run's, a reset may find no run to end, and a start may leave the previous run open. A game over without a game flow loses its figures just as quietly. Anyone comparing the totals in a run report with its runs cannot tell why they differ. We want diagnostics on standard error for these cases, without a line per coin, and a short summary of a run when it is reset. The recorded figures must stay the same.

The handlers in `AddEvents` keep two sets of figures. `coins_` and `continues_` belong to the session and rise with every matching event, while `run->coins` and `run->continues` rise only if `Current()` returns a run. When it returns null, the `if` has no other branch, so the event is counted for the session and its absence from the runs leaves no trace. The same pattern stands in the `ResetGame` handler, where a reset without an open run sets nothing and says nothing.

The `StartGame` handler has the opposite gap. It calls `runs_.push_back({})` without looking at the run that is already there. If that run was never reset, its `ended` flag stays false, and because the recorder works on the last entry, later coins go to the new run. The list is then still usable, but a reader who finds an unended run in the middle of it has no hint that a reset was missing.

`TakeFlowFigures` returns at once when `ManagerTable::GameFlowManager()` gives null. A score of 0 that was never read then looks exactly like a score of 0 that was earned. `LateUpdate` tests the flow before it calls this function, so the silent return matters for the game over handler. That lets me put the message inside the `!flow` branch without risking a line in every frame. `deaths_` is raised before the call, so it can number the game over in the message.

I want to report these cases without changing how anything is counted. Attaching a stray coin to the nearest run, or marking the old run as ended at the next start, would make the totals agree, but it would also invent facts in the run report. The difference between session and runs is real information, so each count keeps its present rule and the messages only explain it.

For output I use `std::fprintf` to `stderr` through one small file-local function with a `RunRecorder: ` prefix. `Helper::LogError` is private, so it is not an option here. The game probably has a log of its own, and whether these lines should move there later still has to be checked. Standard error needs no new dependency and keeps the lines out of standard output. Worlds may run on threads of their own, so I build the whole text first and write it in one call, which keeps lines from mixing.

Coins need more care than the other events, because they can arrive in quick succession and one line for each would bury everything else. I avoid a new member for an "already told" flag, since the existing figures contain the answer: the session total minus the sum over the runs is the number of coins that no run holds. The handler has already raised `coins_` at that point, so the difference is exactly 1 for the first such coin and larger for later ones. A stray continue should be rare, so each one gets its own line.

The same subtraction serves the reset. When a run is open, I log its number, score, rounds, coins and continues, followed by the session's coins and continues outside runs. That keeps later stray coins from being lost to the reader after the first message, because their count appears at the next reset of an open run. The loop over the runs is short work and happens only at a reset or on a coin without a run, so the usual coin path does nothing extra.

Take two coins before the first start, then a start, five coins, one continue and a reset. Under the present lines `coins_` ends at 7 and the run holds 5 coins and 1 continue, and nothing explains the missing 2. With the new lines those figures are identical, the first coin produces one message and the second none, and the reset line for run 1 ends with `outside runs: coins 2, continues 0`.

Now take a start, three coins, and a second start without a reset between them. At present the list holds a first run with 3 coins and `ended` false, followed by an empty run. The list comes out the same afterwards, but the second start first logs that run 1 was not reset, together with its figures. The check has to come before `push_back`, both because `Current()` would otherwise return the new run and because `runs_.size()` is still the number of the old one.

A test should capture standard error and pin down both sequences, including that a second stray coin adds no line. It should also cover a continue and a reset with no run open, and a game over without a game flow, which should log its number and leave the figures untouched. In every case I would compare `Runs()`, `Coins()` and `Continues()` with the values expected today, because the messages must not influence the report.

@@ -3,11 +3,14 @@
  * count every event by name, and some also raise totals or touch the run in progress. That run is
  * the last entry of the list, from StartGame until ResetGame marks it ended. Scores and rounds are
  * not in the events, so they are read from the game flow at each game over and in each frame of
- * play.
+ * play. Events that do not fit a run, and the figures of a run at its reset, are told on standard
+ * error; the messages change no figure.
  */
 #include "flow/RunRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/ManagerTable.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +20,28 @@
 #include "util/Helper.h"
 
 namespace Korvel::Tumbra {
+
+namespace {
+
+// Written in one call, so that recorders of worlds on other threads do not mix their lines.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "RunRecorder: %s\n", line.c_str());
+}
+
+std::string Describe(const RunRecorder::Run& run) {
+    return "score " + std::to_string(run.score) + ", rounds " + std::to_string(run.rounds) +
+           ", coins " + std::to_string(run.coins) + ", continues " + std::to_string(run.continues);
+}
+
+// The part of a session total that no run of the list holds.
+int OutsideRuns(int total, const std::vector<RunRecorder::Run>& runs,
+                int32_t RunRecorder::Run::*figure) {
+    for (const RunRecorder::Run& run : runs)
+        total -= run.*figure;
+    return total;
+}
+
+} // namespace
 
 void RunRecorder::AddEvents() {
     // Relies on the enum running without gaps from 0 to EndTutorial; a type placed after
@@ -33,6 +58,11 @@
         case EventType::StartGame:
             AddEvent(type, [this] {
                 Count(EventType::StartGame);
+                // A run still open here missed its reset; it stays in the list as not ended.
+                if (const Run* previous = Current()) {
+                    LogLine("run " + std::to_string(runs_.size()) +
+                            " was not reset before the next start (" + Describe(*previous) + ")");
+                }
                 // Opens a new run at the back of the list; coins and continues go to it from here
                 // on.
                 runs_.push_back({});
@@ -42,7 +72,13 @@
             AddEvent(type, [this] {
                 Count(EventType::GetCoin);
                 ++coins_;
-                if (Run* run = Current()) ++run->coins;
+                if (Run* run = Current()) {
+                    ++run->coins;
+                } else if (OutsideRuns(coins_, runs_, &Run::coins) == 1) {
+                    // Coins can come in quick succession: only the session's first one without a
+                    // run is told, and the resets give the count.
+                    LogLine("coin with no run open; such coins count for the session only");
+                }
             });
             break;
         case EventType::GameOver:
@@ -57,13 +93,26 @@
             AddEvent(type, [this] {
                 Count(EventType::ContinueGame);
                 ++continues_;
-                if (Run* run = Current()) ++run->continues;
+                if (Run* run = Current()) {
+                    ++run->continues;
+                } else {
+                    LogLine("continue " + std::to_string(continues_) +
+                            " came with no run open; it counts for the session only");
+                }
             });
             break;
         case EventType::ResetGame:
             AddEvent(type, [this] {
                 Count(EventType::ResetGame);
-                if (Run* run = Current()) run->ended = true;
+                if (Run* run = Current()) {
+                    run->ended = true;
+                    LogLine("run " + std::to_string(runs_.size()) + " reset: " + Describe(*run) +
+                            "; outside runs: coins " +
+                            std::to_string(OutsideRuns(coins_, runs_, &Run::coins)) + ", continues " +
+                            std::to_string(OutsideRuns(continues_, runs_, &Run::continues)));
+                } else {
+                    LogLine("reset with no run open; no run is marked as ended");
+                }
             });
             break;
         default:
@@ -85,7 +134,12 @@
 
 void RunRecorder::TakeFlowFigures() {
     const GameFlowManager* flow = ManagerTable::GameFlowManager();
-    if (!flow) return;
+    if (!flow) {
+        // Only a game over gets here: LateUpdate looks for the flow before it calls.
+        LogLine("no game flow at game over " + std::to_string(deaths_) +
+                "; score and rounds stay as last taken");
+        return;
+    }
     // The session's maxima grow even when no run is open.
     bestScore_ = std::max(bestScore_, flow->BestPlayerScore());
     maxRound_ = std::max(maxRound_, flow->UserRoundCount());
